The service address tests build addresses for the analytics collector's path alone, although the release feed gets its address from the same function. A host setting that gives no address is also never held against the usability check, and that check has few cases of its own: no loopback host but 127.0.0.1, no private address, no https address without a host. Please cover a second path, have the usability check agree with the outcome for unusable settings too, and add those missing cases, along with blank-only settings and settings that hold a whole address. A regression there would pass unnoticed today.

The test that turns a host setting into an address calls `net::serviceUrl` with the literal `/mp/collect`, so its rows vary the host and never the path. The function takes the path as a parameter because the program has more than one service of its own: the header names the analytics collector and the release feed. If `serviceUrl` ignored its second argument and always appended the collector's path, the present test would still pass. That is the largest gap, and it concerns half of the function's input.

The second gap is in the last statement of the same test. `isServiceUrl` is called only when the expected `url` is not empty, so for a setting that gives no address the test compares `made.toString()` with an empty string and stops. The existing comment explains that `isServiceUrl` is false for an empty URL, but that is a reason to assert the result, not to skip it. The two functions are meant to agree on what is usable, and at present the test proves that agreement in one direction only.

The third gap is the table for `isServiceUrl` itself. It has five rows: https, http to a remote name, http to 127.0.0.1, a file URL and an empty one. The header's rule is https with a host, or http to a loopback host. No row there has https without a host, so the "with a host" half of the rule is untested. The loopback half rests on one spelling in this table, and no row shows that a private network address is refused over http.

For the path, I considered adding a `path` column to the existing host table. Nearly all of its rows would then repeat `/mp/collect`, and the point of each row, which is the form of the host, would be harder to see. A separate pair of slots with `host`, `path` and `url` columns is clearer. It needs only a few rows: another path on a plain name, the same with a port, a loopback name without a port, and a host that cannot be used. I vary the path between rows as well, so a different fixed path inside `serviceUrl` could not satisfy them all.

For the agreement, I replace the conditional `QVERIFY` with `QCOMPARE(net::isServiceUrl(made), !url.isEmpty())`. Rows with an address keep the demand they have now, because the expected value is true for them. Rows without one now demand false. The new path test ends with the same comparison, so the rule holds wherever an address is built.

In the host table I add two settings that a user could easily enter. A setting of blanks only should behave like the empty one, because blanks around a name are trimmed. A whole address such as `https://collect.example.com` holds more than a host and port, so it should give no address, just as `evil.example/x` does. The comment above those rows lists a path, user or query, so I extend it to mention the scheme.

Two inputs show the difference. For the host `evil.example/x`, the present test checks that `made.toString()` is empty and makes no further call; under the new lines it also requires `isServiceUrl(made)` to be false. For the host `localhost` with the path `/releases`, there is no way to state the expectation today, because the path is fixed in the call. The new row expects `http://localhost/releases`, with http because the host is loopback and without a port because the setting has none, and it expects `isServiceUrl` to accept the result.

The new usability rows follow directly from the header's rule. `http://localhost:5000/a` and `http://[::1]:5000/a` are usable, while `http://192.168.1.2/a` is not, since that is another machine. `https:///a` has the right scheme but an empty host, so it must be refused. I leave out forms whose treatment the header does not settle, such as unusual spellings of a loopback address, because a row for them would only record my guess about the implementation.

The comment at the top also has to change. It says that two tables meet in the first test and that each built address must pass the second check, which is no longer the full picture once there are three tables and the empty result is checked as well. The new wording describes the agreement between `serviceUrl` and `isServiceUrl` without counting tables. None of this touches the program itself, and since each expectation comes from the header or from the rules that the existing rows state, I expect the new rows to pass as the program stands.

@@ -1,8 +1,8 @@
 /*
  * Checks how a host setting becomes a service address and which addresses pass as usable. Qt Test
  * runs each slot once per row of the matching _data slot, and QFETCH reads the row's columns by
- * name and type. The two tables meet in the first test, where each address that is built must also
- * pass the check of the second.
+ * name and type. The tables meet wherever an address is built: isServiceUrl must accept each
+ * address that serviceUrl makes and refuse the empty result of an unusable host setting.
  */
 #include <QTest>
 
@@ -36,8 +36,12 @@
                                                      << "https://192.168.1.2/mp/collect";
         QTest::newRow("empty") << ""
                                << "";
-        // A setting may hold a host and port only; a path, user or query gives no address instead
-        // of being cut off.
+        QTest::newRow("blanks only") << "   "
+                                     << "";
+        // A setting may hold a host and port only; a scheme, path, user or query gives no address
+        // instead of being cut off.
+        QTest::newRow("whole address") << "https://collect.example.com"
+                                       << "";
         QTest::newRow("with a path") << "evil.example/x"
                                      << "";
         QTest::newRow("with a user") << "user@collect.example.com"
@@ -54,8 +58,9 @@
         QFETCH(QString, url);
         const QUrl made = net::serviceUrl(host, QStringLiteral("/mp/collect"));
         QCOMPARE(made.toString(), url);
-        // Rows without an address stop here, since isServiceUrl is false for an empty URL.
-        if (!url.isEmpty()) QVERIFY(net::isServiceUrl(made));
+        // Both functions must agree: an address that is built is usable, and the empty URL of an
+        // unusable setting is not.
+        QCOMPARE(net::isServiceUrl(made), !url.isEmpty());
     }
 
     void serviceAddresses_data()
@@ -65,6 +70,12 @@
         QTest::newRow("https") << "https://github.com/a/b" << true;
         QTest::newRow("http far away") << "http://github.com/a/b" << false;
         QTest::newRow("http loopback") << "http://127.0.0.1:80/a" << true;
+        QTest::newRow("http localhost") << "http://localhost:5000/a" << true;
+        QTest::newRow("http loopback v6") << "http://[::1]:5000/a" << true;
+        // A private network address is another machine, so http does not do there.
+        QTest::newRow("http private address") << "http://192.168.1.2/a" << false;
+        // The right scheme is not enough without a host.
+        QTest::newRow("https without a host") << "https:///a" << false;
         QTest::newRow("file") << "file:///etc/passwd" << false;
         QTest::newRow("empty") << "" << false;
     }
@@ -75,6 +86,37 @@
         QFETCH(bool, usable);
         QCOMPARE(net::isServiceUrl(QUrl(url)), usable);
     }
+
+    // The collector is not the only service; the release feed has a path of its own.
+    void addressWithPath_data()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("url");  // "": no address
+        QTest::newRow("name") << "collect.example.com"
+                              << "/feed/latest.json"
+                              << "https://collect.example.com/feed/latest.json";
+        QTest::newRow("name and port") << "collect.example.com:8443"
+                                       << "/feed/latest.json"
+                                       << "https://collect.example.com:8443/feed/latest.json";
+        QTest::newRow("loopback without port") << "localhost"
+                                               << "/releases"
+                                               << "http://localhost/releases";
+        // A good path does not make up for an unusable host.
+        QTest::newRow("unusable host") << "evil.example/x"
+                                       << "/releases"
+                                       << "";
+    }
+
+    void addressWithPath()
+    {
+        QFETCH(QString, host);
+        QFETCH(QString, path);
+        QFETCH(QString, url);
+        const QUrl made = net::serviceUrl(host, path);
+        QCOMPARE(made.toString(), url);
+        QCOMPARE(net::isServiceUrl(made), !url.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestServiceUrl)
